SpawnDaemon spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion once, so that its termination and lifetime rules cannot drift apart. What the started program receives must stay the same.

SpawnDaemon prepares two arrays in the form that posix_spawn expects. For argv it copies args, pushes the data() pointer of each copy and appends nullptr. For envp it does the same over environment. The two loops differ only in their variable names, yet each has to get the terminator right by itself, and the comment about writable strings that must outlive the spawn is attached to argv alone, although envp depends on the same rule.

I want one file-local function, pointers, that takes a vector of strings and returns the terminated vector of char*. It takes the strings by non-const reference for two reasons: data() then yields char* without a cast, and a temporary vector cannot be passed, which would leave the result dangling at once. Casting away const on args would save the copy, but it would hand out writable pointers to strings the caller owns. Bundling strings and pointers in one owning type is more than two uses justify, so copies and environment remain locals of SpawnDaemon and the lifetime rule goes into the comment on the function.

The results are the same as today. For args of {"/bin/prog", "-N"}, argv has three entries now, two string pointers and nullptr, and it has the same three afterwards. For an environment given as an empty list, envp holds just nullptr in both versions, so the distinction between an empty list and no list is untouched. Returning the vector by value is safe, because its elements point into the strings and not into the vector itself.

No caller has to change: the Kerberos fixture passes an environment, while the nginx and squid fixtures leave it out. Those fixtures probably exercise both paths already. A dedicated test would be most useful for the empty list, by starting a program that prints its environment and expecting no output.

@@ -36,6 +36,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// The null-terminated array form in which posix_spawn takes arguments and environment. The result
+// points into the given strings, so they must stay alive and unchanged for as long as it is used.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  result.reserve(strings.size() + 1);
+  for (auto& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
 }
 
 }  // namespace
@@ -77,14 +87,10 @@
   // argv needs writable, null-terminated strings, and the copies must live until the spawn
   // returns.
   std::vector<std::string> copies = args;
-  std::vector<char*> argv;
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers(copies);
   // An empty list given by the caller means an empty environment, unlike no list at all.
   std::vector<std::string> environment = options.environment.value_or(std::vector<std::string>{});
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers(environment);
   pid_t pid = -1;
   // posix_spawn returns the error number itself and does not search PATH.
   const int rc =
